Brush pictures are read as PNG whatever the file is called, but saving picks the format from the file name's extension alone. A PNG named oak.bmp is therefore saved back as a BMP, which the brush can no longer load, and a PNG named oak.dat cannot be saved at all. When the file being replaced is already a PNG, saving should keep it a PNG whatever its extension, so that saving a loaded brush never makes its picture unreadable. Files that are new or are not PNGs should still follow their extension, with the same error for an unknown one.

The two directions of this file disagree about what a file name means. LoadBrushImage passes wxBITMAP_TYPE_PNG to LoadFile for each picture, so the extension plays no part in reading. EncodeImage does the opposite: it takes the extension of path in lower case, asks wxImage::FindHandler for a handler with that extension and saves in that handler's type. As long as a picture is called something.png the two agree, and the mismatch stays hidden.

It shows when a PNG carries another name. Take a brush whose picture is oak.bmp but holds PNG data. It loads today, because the reader ignores the name. On saving, the extension is "bmp", FindHandler returns the BMP handler, which wxWidgets registers by itself, and the encoded bytes begin with the letters BM. Once the caller commits the file, the next load tries to read those bytes as PNG and fails. The save reports success and leaves the brush without a usable picture.

The second case is less harmful but just as awkward. A PNG called oak.dat also loads, but no handler has the extension "dat", so EncodeImage returns false with the message no image format for the extension "dat". The user can open and change the brush, and then cannot save the picture to the file it came from.

The program already has a way to recognise these files. IsPngFile tells whether a file starts with the PNG signature, and the data file guard calls it before an image brush may overwrite a data file. So a save over an existing file normally has a PNG as its target, and it makes sense for the encoder to respect the same fact. If the file at path is a PNG, I take the PNG handler; otherwise I look the handler up by extension as now.

The timing of that check matters, because the caller has already opened a c_SafeFileWriter when it calls WriteBrushImage. That class writes to a temporary file in the same folder and renames it over the target only on commit. The old picture is therefore still at path while the format is being chosen, and IsPngFile reads the user's previous file rather than a half-written new one. I put this in a comment, because the choice would break silently if the writer ever opened the target directly.

I considered always writing PNG, since that is all the loader understands. That would be simpler, but it would change what a caller gets for a new file called oak.bmp, and the declared contract of WriteBrushImage is that the extension names the format. Remembering the format inside the wxImage is no better, because the brush keeps the result of ConvertToMono rather than the picture that was decoded, and an image drawn from scratch has no source format. Looking at the file about to be replaced needs no extra state and no change to any signature.

I split the choice into two small functions in the unnamed namespace. HandlerByExtension holds the present lookup with its message unchanged, and HandlerForSaving decides between it and the PNG handler. EncodeImage still checks image.IsOk() first, so an empty image gives "the brush has no image" before any file is examined. I also name the loader's format once, as kBrushImageType, and use it in both LoadBrushImage and HandlerForSaving, so that the format read and the format kept cannot drift apart.

With that in place, oak.bmp holding a PNG gets the PNG handler, and the encoded bytes start with the PNG signature, so the next load can read them. The PNG called oak.dat is encoded the same way and no longer produces the extension error. A new file called oak.bmp still becomes a BMP, and a new file called oak.dat still fails with the same text, because IsPngFile is false when there is nothing to open.

There is one new failure to cover. If the PNG handler is not registered, FindHandler returns null for kBrushImageType, and HandlerForSaving then sets the error "the PNG format is not available". It does not fall back to the extension, since that would bring back the very replacement I want to prevent. In practice a brush that was loaded from a PNG needed that handler already, so this message is probably only seen in a program that never registered it.

The path needs some care as well. The extension goes through DecodeNarrowText because wxFileName wants a wxString, while IsPngFile takes the bytes of path as they are, which is also how the guard calls it. A file that merely starts with the signature but is damaged further on counts as a PNG, and replacing it with a sound PNG is the right result. The header's comment on WriteBrushImage only mentions the extension, so I describe the exception above the definition.

A test should write a small black and white image over a PNG named with a bmp extension, commit it, and check that IsPngFile is true and that LoadBrushImage returns the same pixels. A second case does the same with a dat extension. Two more pin what stays: a new bmp target yields data that is not a PNG, and a new dat target is refused with the existing message. The first two of them need the PNG handler registered first.

@@ -14,6 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The format LoadBrushImage reads, whatever the file is called. A file that
+// is already in it is written back in it, so that it can be read again.
+constexpr wxBitmapType kBrushImageType = wxBITMAP_TYPE_PNG;
+}
 
 bool LoadBrushImage(const wxString& path, wxImage& image)
 {
@@ -38,7 +45,7 @@
     }
     wxFFileInputStream stream(file.release()); // closes the file
     wxImage picture;
-    if (!picture.LoadFile(stream, wxBITMAP_TYPE_PNG))
+    if (!picture.LoadFile(stream, kBrushImageType))
         return false;
     image = picture.ConvertToMono(255, 255, 255);
     // ConvertToMono carries alpha and a mask colour over; the brush relies
@@ -51,6 +58,34 @@
 
 namespace
 {
+// The handler for the format the extension of path names. Null, with the
+// reason in error, when it names none.
+const wxImageHandler* HandlerByExtension(const std::string& path, std::string& error)
+{
+    const wxString extension = wxFileName(DecodeNarrowText(path)).GetExt().Lower();
+    const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+    if (handler == nullptr)
+        error = "no image format for the extension \"" + EncodeNarrowText(extension) + "\"";
+    return handler;
+}
+
+// The handler to write the picture at path with: PNG when the file there is
+// a PNG, otherwise the one its extension names. Null, with the reason in
+// error, when there is none.
+const wxImageHandler* HandlerForSaving(const std::string& path, std::string& error)
+{
+    // c_SafeFileWriter leaves the target alone until it commits, so this
+    // still looks at the picture that is about to be replaced.
+    if (!IsPngFile(path))
+        return HandlerByExtension(path, error);
+    // No falling back to the extension: it could turn a picture the brush
+    // can load into one it cannot.
+    const wxImageHandler* handler = wxImage::FindHandler(kBrushImageType);
+    if (handler == nullptr)
+        error = "the PNG format is not available";
+    return handler;
+}
+
 bool EncodeImage(const wxImage& image, const std::string& path, std::vector<char>& encoded,
                  std::string& error)
 {
@@ -59,13 +94,9 @@
         error = "the brush has no image";
         return false;
     }
-    const wxString extension = wxFileName(DecodeNarrowText(path)).GetExt().Lower();
-    const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+    const wxImageHandler* handler = HandlerForSaving(path, error);
     if (handler == nullptr)
-    {
-        error = "no image format for the extension \"" + EncodeNarrowText(extension) + "\"";
         return false;
-    }
     wxMemoryOutputStream stream;
     if (!image.SaveFile(stream, handler->GetType()))
     {
@@ -78,6 +109,9 @@
 }
 }
 
+// The extension of path decides the format of a file that is new or is not a
+// PNG. A PNG already at path stays a PNG whatever its extension, because
+// LoadBrushImage does not go by the extension either.
 bool WriteBrushImage(const std::string& path, const wxImage& image, c_SafeFileWriter& file, std::string& error)
 {
     std::vector<char> encoded;
